The render benchmark gives one figure for the whole busy stage, so a slower frame does not show which drawing got slower: upright, faded, mirrored or turned sprites, plain or outlined text, or the parked objects, which should cost next to nothing. Please have the benchmark program also report rendering with one kind of object shown at a time, and with nothing shown, giving the object count, the pixels painted and the time each object adds over an empty frame. A kind that paints when it should not, or fails to paint, should be an error. The existing figures must keep their meaning.

BM_Render times World::render, which clears the canvas, draws the whole stage and presents it. Everything in the scene goes through that one call, so the benchmark ends in a single mean and a single budget. The scene is deliberately mixed: 600 sprites, some of them turned or mirrored, 200 text fields and 200 objects parked at x = 5000. These kinds probably take quite different routes through the canvas, and the single mean cannot tell them apart.

That matters most when the number moves. If the frame gets slower, the cause could be the path for turned pictures, the blending of faded ones, the text pictures, or the skipping of off-screen objects. The present output is the same for all of these. Someone has to edit the scene by hand to find out, and then the measured scene is no longer the one everybody else measures.

I want the same scene, the same canvas and the same render function, but with one kind of object showing at a time. The display list already has what this needs: DisplayObject has a public visible flag, and an invisible object is not drawn. Flipping that flag leaves every object on the stage at its position, so a kind is measured exactly where the full frame draws it.

The other obvious route is a separate small World per kind. I reject it because each one would need its own atlas, canvas and warm-up, and its root would hold fewer children, so the walk over the display list would shrink with the part. Moving each kind into its own container under the root is also possible, but that changes the tree that the tick benchmarks walk. Flags change neither the tree nor the order in which children are drawn.

World therefore keeps a list of plain pointers per kind, filled while the scene is built. The root owns the objects and nothing in World takes them off again, so the pointers stay good as long as the scene does. The lists get their storage in the constructor and are not touched by tick, so they add no allocation to the ticks that the allocation benchmark counts.

Sprites need a rule, because one sprite can be several things at once. I classify by the object's own fields instead of repeating index arithmetic from the construction loop, so the lists follow the scene if its mix changes. A nonzero spin means turned, a negative scaleX means mirrored, an alpha below 1 means faded, and anything else is upright; the first match wins. For example, a sprite with spin 2.5 and scaleX -1 is counted as turned only, because a rotated picture has to go through the general transform whether or not it is mirrored.

Text fields divide on the style they are given: a nonzero outline colour puts the field among the outlined ones. I expect the two groups to cost nearly the same per painted pixel, since a field draws from its finished picture, and a difference there would be worth knowing about. The parked bitmaps are their own kind. The one for i = 10 sits at (5000, 40), far right of the 640-point view, so drawing it should amount to a bounds check.

A frame with one kind still pays for the clear, the present and the walk over the root's children. Reporting only its total would overstate cheap kinds badly. So before timing a kind, the benchmark draws 50 frames with everything hidden and takes their mean through bench::Mean, which BenchKit already provides. The time per object is the difference of the two means divided by the number of objects in the kind.

Some numbers I make up for illustration: suppose ten iterations take 85 ms in total. Today reportBudget turns that into a budget of 8.5 / 41.67, about 0.204, and discards the 8.5 ms. With the new code the same budget is reported, and the 8.5 ms is also returned. If an empty frame takes 0.5 ms and the kind has 200 objects, us_per_object becomes 8.0 × 1000 / 200 = 40. BM_Tick and BM_Render may ignore the returned value, so their counters come out as before.

For parked objects the difference of the means is close to zero, and noise can push it slightly below. I leave a negative value as it is, because clamping it would hide how noisy the run is. The case with nothing shown has no objects, so it omits us_per_object and never divides by zero. It still reports its own time, which makes the cost of the bare frame visible in the output.

Timing a hidden or misfiled kind would give a plausible but meaningless number, so the benchmark also looks at the picture. It compares a snapshot of the empty frame with a snapshot of the last timed frame and counts the differing pixels. The snapshots are taken outside the timed loop. Comparing two snapshots avoids any assumption about how the canvas stores the background colour.

That count doubles as a check. The empty case and the parked objects must leave the picture untouched, and every other kind must change at least one pixel; otherwise the benchmark calls SkipWithError, as the allocation benchmark does for its own rule. The count is of pixels that end up different, not of pixels written, so overlapping sprites count once. It is a measure of coverage and should not be read as fill work.

World is shared by all the benchmarks, and BM_TickAllocations gets the same object right afterwards. The part benchmark therefore makes everything visible again before it reports, on the failing path as well. The missing-canvas case returns before any flag is touched. In a normal run the new benchmark is registered after BM_Render and does not tick, so both should see the same sprite positions.

The visible effect outside the new entries is small. The program runs somewhat longer, and a filter of plain BM_Render now matches the new cases too, unless it is anchored. What should be pinned down is exactly what the benchmark enforces: parked objects and the empty stage paint zero pixels, and each on-screen kind paints some. The timings themselves stay unchecked, since they depend on the machine.

@@ -1,9 +1,12 @@
 // The frame of a busy stage: 600 visible animated 48 × 48 sprites sharing one atlas (some
-// turned, some mirrored), 200 short Japanese text fields and 200 pooled objects parked
-// off screen at x = 5000.
+// turned, some mirrored, some faded), 200 short Japanese text fields and 200 pooled
+// objects parked off screen at x = 5000.
 //
 //   BM_Tick             stage logic only (events, timers, clips, enter-frame handlers)
 //   BM_Render           software rendering of the stage to a 640 × 960 surface
+//   BM_RenderPart       the same rendering with one kind of object shown at a time (the
+//                       label names it): `objects` of that kind, the pixels they change
+//                       (`painted`) and what each adds to an empty frame (`us_per_object`)
 //   BM_TickAllocations  heap allocations during ticks in steady state (must be 0)
 //
 // Times are reported as `budget` = mean time per frame / the 41.7 ms frame at 24 fps,
@@ -86,6 +89,21 @@
 
 using bench::kFrameMs;
 constexpr int kSprites = 600, kTexts = 200, kParked = 200, kCell = 48;
+
+// The kinds of object on the stage, as BM_RenderPart shows them one at a time. Every
+// object is of one kind; none is of the kind Nothing.
+enum class Part { Nothing, Upright, Faded, Mirrored, Turned, PlainText, OutlinedText, Parked };
+constexpr int kParts = static_cast<int>(Part::Parked) + 1;
+const char* const kPartNames[kParts] = {
+    "nothing",
+    "upright sprites",
+    "faded sprites",
+    "mirrored sprites",
+    "turned sprites",
+    "plain texts",
+    "outlined texts",
+    "parked objects",
+};
 
 // A creature: a four-frame walk cycle, one atlas cell per frame.
 class Critter : public engine::MovieClip {
@@ -127,6 +145,7 @@
     platform::sdl::SdlText sdlText;
     platform::fake::FakeText fakeText;
     std::vector<Critter*> critters;
+    std::vector<engine::DisplayObject*> parts[kParts];  // the root's children by kind
     engine::Timer timer{250};
     long scriptRuns = 0, timerFires = 0;
     engine::ListenerToken enterFrame;
@@ -154,6 +173,7 @@
             else c->addFrameScript(4, [this, self = std::weak_ptr<Critter>(c)] { scriptRuns += !self.expired(); });
             c->gotoAndPlay(1 + i % 4);
             critters.push_back(root.add(c));
+            of(partOf(*c)).push_back(c.get());
         }
         const char* words[] = {"ピブ", "ｗをたべた", "レベル 12", "ダンジョン", "ボス", "「こんにちは」", "きのこ",
                                "スコア", "のこり 3", "ゲームオーバー"};
@@ -164,12 +184,14 @@
             t->x = (i % 5) * 128 + 4;
             t->y = (i / 5) * 24;
             root.addChild(t);
+            of(st.outline ? Part::OutlinedText : Part::PlainText).push_back(t.get());
         }
         for (int i = 0; i < kParked; ++i) {
             auto b = std::make_shared<engine::Bitmap>(atlas, engine::Rect{0, 0, kCell, kCell});
             b->x = 5000;
             b->y = i * 4;
             root.addChild(b);
+            of(Part::Parked).push_back(b.get());
         }
         enterFrame = rt.stage().addEnterFrame([this] {
             for (Critter* c : critters) {
@@ -198,6 +220,25 @@
         rt.stage().render(*canvas);
         canvas->present();
     }
+
+    std::vector<engine::DisplayObject*>& of(Part part) { return parts[static_cast<int>(part)]; }
+    // A sprite can be several of these at once; the first that applies counts.
+    static Part partOf(const Critter& c) {
+        if (c.spin != 0) return Part::Turned;
+        if (c.scaleX < 0) return Part::Mirrored;
+        if (c.alpha < 1) return Part::Faded;
+        return Part::Upright;
+    }
+    // Hides every other kind until showAll(). The hidden objects stay on the stage, so the
+    // root has the same children to go through whatever is shown.
+    void showOnly(Part part) {
+        for (int p = 0; p < kParts; ++p)
+            for (engine::DisplayObject* o : parts[p]) o->visible = p == static_cast<int>(part);
+    }
+    void showAll() {
+        for (auto& objects : parts)
+            for (engine::DisplayObject* o : objects) o->visible = true;
+    }
 };
 
 World& world() {
@@ -205,9 +246,11 @@
     return w;
 }
 
-void reportBudget(benchmark::State& state, std::chrono::steady_clock::duration total) {
+// Returns the mean time of an iteration in milliseconds.
+double reportBudget(benchmark::State& state, std::chrono::steady_clock::duration total) {
     double ms = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
     state.counters["budget"] = ms / kFrameMs;
+    return ms;
 }
 
 void BM_Tick(benchmark::State& state) {
@@ -231,6 +274,62 @@
     state.counters["uploads"] = static_cast<double>(w.canvas->uploads());
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+// A frame with every object hidden: what one kind of object is measured against.
+struct EmptyFrame {
+    double ms = 0;  // mean time
+    engine::Image picture;
+};
+
+// Leaves the stage hidden.
+EmptyFrame drawEmpty(World& w) {
+    constexpr int kFrames = 50;
+    w.showOnly(Part::Nothing);
+    bench::Mean mean;
+    for (int i = 0; i < kFrames; ++i) {
+        mean.begin();
+        w.render();
+        mean.end();
+    }
+    return {mean.ms(), w.canvas->snapshot()};
+}
+
+// How many pixels differ between two pictures of the same size.
+long changedPixels(const engine::Image& a, const engine::Image& b) {
+    long n = 0;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+void BM_RenderPart(benchmark::State& state) {
+    World& w = world();
+    if (!w.canvas) {
+        state.SkipWithError("no canvas");
+        return;
+    }
+    const int index = static_cast<int>(state.range(0));
+    const Part part = static_cast<Part>(index);
+    const double objects = static_cast<double>(w.of(part).size());
+    // Measured afresh for each part, so that both means come from the same moment.
+    const EmptyFrame empty = drawEmpty(w);
+    w.showOnly(part);
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) w.render();
+    const double ms = reportBudget(state, std::chrono::steady_clock::now() - t0);
+    const long painted = changedPixels(empty.picture, w.canvas->snapshot());
+    w.showAll();  // the other benchmarks use the same stage
+
+    state.SetLabel(kPartNames[index]);
+    state.counters["objects"] = objects;
+    state.counters["painted"] = static_cast<double>(painted);
+    // Near 0 for the parked objects, where noise can take it below.
+    if (objects > 0) state.counters["us_per_object"] = (ms - empty.ms) * 1000 / objects;
+    // The time is that of the right drawing: what is on screen shows, the rest does not.
+    const bool onScreen = part != Part::Nothing && part != Part::Parked;
+    if (onScreen && painted == 0) state.SkipWithError("objects on screen painted nothing");
+    if (!onScreen && painted != 0) state.SkipWithError("a frame that should be empty was painted on");
+}
+BENCHMARK(BM_RenderPart)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TickAllocations(benchmark::State& state) {
     World& w = world();
